When other code subclasses a bound window after us and our object then goes away, the window loses its own behaviour: an edit control, for instance, stops taking typed text, because messages no longer reach the procedure it had before binding. Binding such a window to an object again is worse, as messages then circle between the two procedures without end. A window should keep its original handling after its object is gone, and binding it again should work. If another object still holds the window, that object should be unbound and the new one take over.

The trouble starts in Detach. It puts m_pfnSuper back only while AfxWndProc is still the installed procedure, and the comment there gives a good reason: if other code has subclassed the window since, writing the old procedure would cut that code out of the chain. In that case, though, AfxWndProc remains in the chain, because the other code's procedure still calls it, while Detach removes the object property and then clears m_pfnSuper.

From then on AfxWndProc finds no object for the window and hands each message to DefWindowProcA. That is right only for a window whose earlier procedure did nothing more than the default. For a control it skips the control's own procedure, and the only record of that procedure was the member that Detach has just cleared.

Take an edit control whose own procedure is E. Attach puts AfxWndProc on top and stores E in m_pfnSuper, then other code installs its procedure O, which forwards to AfxWndProc. Now the object is destroyed. A WM_CHAR with wParam 0x61 goes to O, then to AfxWndProc, which finds no object and calls DefWindowProcA. E never sees the message, so no "a" appears in the control.

Binding the same control again makes it worse. SetWindowLongPtrA returns O, so O becomes m_pfnSuper while AfxWndProc sits on top. A message that the object leaves to its default handling goes to O, O forwards it to AfxWndProc, the property leads back to the same object, and that object calls O again. The recursion ends only when the stack runs out.

The same kind of loop arises when a second object binds a window that already has one and AfxWndProc is still the installed procedure. The new object then gets AfxWndProc itself as its earlier procedure. The dialog code binds a control only when its m_hWnd is null, but that test looks at the object and not at the window, so it does not rule this out.

The cause is that the earlier procedure belongs to the object, although it is needed for as long as AfxWndProc is in the window's chain. So I keep it on the window as well, in a second property named by kSuperProperty. The file already ties a window to its object through a property, so this stays with a mechanism it uses. A static map from handles to procedures would also work, but it would need its own cleanup and its own care about reused handles.

Attach writes the property after it swaps the procedure. Detach removes it together with AfxWndProc when it can restore the old procedure, and otherwise leaves it in place. When AfxWndProc finds no object, it reads the property and calls that procedure, and it falls back to DefWindowProcA only if nothing is kept. In the example, WM_CHAR with 0x61 now goes from O to AfxWndProc to E, and the character is inserted.

The choice between an earlier procedure and DefWindowProcA is now needed both with an object and without one, so it goes into one helper, CallSuper. CWnd::DefWindowProc calls it with m_pfnSuper and gives the same result as before. Default(), which the rename dialog uses, goes through DefWindowProc and so behaves as it does today.

Binding again needs one more decision. If AfxWndProc is still in the chain below O, Attach must not install it a second time. It should take E from the property and return, because setting the object property is enough to bring messages to the object. In the example, m_pfnSuper becomes E, so a message passes through O, AfxWndProc, the object and E, once each.

The kept property alone does not prove that AfxWndProc is still in the chain. Other code that subclassed the window before us may restore its own saved procedure later and so drop AfxWndProc without knowing it. Attach works on such a window today, because it always swaps, and relying on the property alone would leave the new object without any messages. So I ask the window: Attach sends a registered message that AfxWndProc answers with its own address. If another answer comes back, Attach swaps the procedure as usual and overwrites the stale property.

I send that message only when the window already has a kept procedure, so an ordinary first binding sends nothing extra. AfxWndProc answers it before it looks up the object, since a window without an object has to answer too. By that time Attach has already loaded m_pfnSuper from the property, so if O sends the window something else while it handles the question, the object can still pass that message to E.

For a window that already has an object, Attach first detaches the former one. Its m_hWnd becomes null, so its destructor no longer touches a window that belongs to someone else. This also covers an object that is attached to its own window twice: it detaches and then binds afresh. I prefer this to letting both objects keep the handle, because the object property can name only one of them.

The kept property has to go when the window does. With an object bound, AfxWndProc removes it in the WM_NCDESTROY branch right after Detach, because Detach leaves it in place when O is on top. Without an object, AfxWndProc reads the procedure first, removes the property and then calls the procedure, so E still gets its last message. PostNcDestroy still comes last, so an override may still delete the object.

A test should subclass an edit control, put a forwarding procedure on top, destroy the object and check that WM_CHAR still changes the text. It should then bind a new object and check that a message reaches it exactly once and that the text still changes. Two more cases are worth pinning down: a second object bound while the first is alive, where the first ends with a null m_hWnd, and a window from which AfxWndProc has been dropped, where a new binding must still receive messages. The ordinary order, with nothing on top, should still put the original procedure back.

@@ -3,6 +3,11 @@
  * window's own procedure. For each message AfxWndProc looks the object up, notes the message in
  * m_current and calls WindowProc, which tries the message map, then the application for commands,
  * then the earlier procedure. WM_NCDESTROY ends the tie, and so does destroying the object first.
+ *
+ * If other code has put its own procedure on top by the time the object goes, AfxWndProc has to
+ * stay in the window's chain. It then works without an object and passes messages on to the
+ * earlier procedure, which a second window property keeps. A later Attach takes up that place in
+ * the chain again.
  */
 #include "Wnd.h"
 
@@ -12,6 +17,36 @@
 
 // The window property that links a bound window to its object.
 const char kObjectProperty[] = "Nomvane.CWnd";
+
+// The window property that keeps the procedure a window had before AfxWndProc was put in. It
+// outlives the object when AfxWndProc cannot be taken out of the window's chain.
+const char kSuperProperty[] = "Nomvane.CWnd.Super";
+
+// Asks a window whether its messages still get through to AfxWndProc, which answers with its own
+// address.
+const UINT kProbeMessage = ::RegisterWindowMessageA("Nomvane.CWnd.Probe");
+
+// The procedure kept for the window, or none.
+WNDPROC KeptProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kSuperProperty));
+}
+
+void KeepProcedure(HWND hwnd, WNDPROC super) {
+  ::SetPropA(hwnd, kSuperProperty, reinterpret_cast<HANDLE>(super));
+}
+
+// Whether AfxWndProc is in the window's chain, on top or below other code's procedure. A kept
+// procedure alone does not prove it: code that subclassed the window before AfxWndProc may have
+// put back what it had saved, and that drops AfxWndProc from the chain.
+bool ReachesAfxWndProc(HWND hwnd) {
+  return ::SendMessageA(hwnd, kProbeMessage, 0, 0) == reinterpret_cast<LRESULT>(&AfxWndProc);
+}
+
+// Passes a message to the earlier procedure, or to the system's default one when there is none.
+LRESULT CallSuper(WNDPROC super, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return super ? ::CallWindowProcA(super, hwnd, message, wParam, lParam)
+               : ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -24,21 +59,34 @@
 }
 
 void CWnd::Attach(HWND hwnd) {
+  // A window has one object at a time, so an object that still holds this one gives it up first.
+  if (CWnd* former = FromHandlePermanent(hwnd)) former->Detach();
+
   // The handle and the property are set before the procedure is swapped, because AfxWndProc finds
   // the object only through the property.
   m_hWnd = hwnd;
   ::SetPropA(hwnd, kObjectProperty, this);
+
+  // AfxWndProc can still be in the chain from an earlier binding, below other code's procedure.
+  // The property set above is then enough. Installing AfxWndProc once more would make that other
+  // procedure the earlier one, and the two would call each other without end.
+  m_pfnSuper = KeptProcedure(hwnd);
+  if (m_pfnSuper && ReachesAfxWndProc(hwnd)) return;
+
   m_pfnSuper = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  KeepProcedure(hwnd, m_pfnSuper);
 }
 
 void CWnd::Detach() {
   if (::IsWindow(m_hWnd)) {
     // The old procedure goes back only while AfxWndProc is still the installed one. If other code
     // has subclassed the window since, writing m_pfnSuper here would cut that code out of the
-    // chain.
+    // chain. AfxWndProc then stays in the chain, and the kept procedure stays on the window for
+    // it.
     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc) {
       ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+      ::RemovePropA(m_hWnd, kSuperProperty);
     }
     ::RemovePropA(m_hWnd, kObjectProperty);
   }
@@ -95,15 +143,24 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return m_pfnSuper ? ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam)
-                    : ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+  return CallSuper(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() { return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam); }
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // This comes before the lookup because a window without an object has to answer too.
+  if (message == kProbeMessage) return reinterpret_cast<LRESULT>(&AfxWndProc);
+
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  if (!wnd) {
+    // The object is gone, but other code's procedure still passes messages here. The window keeps
+    // its own handling through the kept procedure, which is read before the last message drops
+    // the property.
+    const WNDPROC super = KeptProcedure(hwnd);
+    if (message == WM_NCDESTROY) ::RemovePropA(hwnd, kSuperProperty);
+    return CallSuper(super, hwnd, message, wParam, lParam);
+  }
 
   // A handler can send its own window another message, which enters here again for the same
   // object. Keeping the outer message on the stack lets Default() still pass on the right one
@@ -130,6 +187,9 @@
     // Detaching comes before PostNcDestroy, and wnd is not touched after it, so an override may
     // delete the object; its destructor then finds m_hWnd null.
     wnd->Detach();
+    // Detach leaves the kept procedure in place below other code's procedure, but no message
+    // follows that could need it.
+    ::RemovePropA(hwnd, kSuperProperty);
     wnd->PostNcDestroy();
   }
   return result;
